A scan of the folder can discard newer knowledge that the index already has. When a caller reads a file while a scan is running, the finished scan replaces the whole table. The caller's reading is then lost, even if the scan holds an older state of that file or never listed it. The send list can then work with outdated or missing sendings until another scan. Please let a reading taken during a scan survive it as long as it still matches the file. Conversely, a slow single read must not displace a newer reading that a scan has just delivered.

The table `m_entries` has two writers. The scanning thread in `run` builds a separate table `scanned` and assigns it to `m_entries` as a whole. The function `read` works on the calling thread and inserts one reading under its file name. Each access is guarded by `m_mutex`, so there is no data race. The problem is one of ordering: the scan decides what the table contains without looking at what `read` has put there since the scan began.

The cause lies in `known`. The thread copies `m_entries` into it when the scan starts, and the loop compares each listed file with that copy only. A reading that arrives in `m_entries` later is not considered in the loop, and the assignment `m_entries = scanned` then overwrites it. This is harmless if the scan itself saw the new state of the file, but nothing ensures that it did.

Suppose `a.json` has 900 bytes and the table holds its reading. A scan starts, passes `a.json` and takes over the reading with size 900. Then the file is written and has 1200 bytes, and a caller reads it. `read` returns the reading with size 1200 and stores it. When the scan ends, the present code assigns `scanned`, and the table says 900 again. `entries` hands out the old record, although the index had the right one a moment before.

A file `b.json` that is created after the folder was listed fares worse. A caller reads it during the scan and it enters the table, but `scanned` has no such name, so the assignment removes it. Until another scan runs or someone reads it by name again, the file is absent from `entries`. The send list takes its entries from exactly that function and also asks `isCurrent` before it reads a large file, so both answers matter to it.

The simplest idea would be to let any reading in `m_entries` that is missing from `scanned` survive. That is wrong, because replacing the table is also how files that are gone from the folder disappear. I need to separate readings that were there before the scan from those that came in during it. `known` provides this: a reading in `m_entries` that `known` lacks, or has with another size or modification time, was inserted meanwhile. The helper `readSince` collects those readings.

For each collected reading I still have to decide whether it beats the scan's. Taking the later modification time is tempting, but a file restored from a backup can carry an earlier time than the one it replaces. The file itself is the better judge. `stillFits` takes a fresh `QFileInfo` and checks that the file exists and that its size and time equal those of the reading. If they do, the reading goes into `scanned`; if not, whatever the scan found stays.

This also settles deletion. If a caller reads `b.json` and the file is removed before the scan ends, `stillFits` is false and the reading does not enter `scanned`. A file that was in the table before the scan and is gone at listing time appears in `known` with the same size and time, so `readSince` does not return it and it is dropped as today.

Asking the file system should not happen while the scanning thread holds the mutex, because the window thread would then wait for it. Therefore I collect the readings under the lock, release it, check the files and lock again. Another reading may come in during that gap, so the step has to repeat until `readSince` returns an empty list, and only then is the table assigned, under the same lock. Each checked reading also goes into `known`, so that it is not collected a second time. The loop continues only if a caller stores yet another reading in the gap, so it normally ends on the first or second round.

With these rules the first example ends differently. `readSince` finds `a.json` with 1200 in `m_entries` against 900 in `known`, the file still has 1200 bytes and the same time, and the reading replaces the 900 one in `scanned`. For `b.json`, `known` has no entry, the file fits, and the name is added. Both are in the table when the number of answered asks is posted, so a receiver of `ready` finds them.

The scan loop can profit from the same knowledge. It already takes the mutex before each file to check `m_stop`, so it can fetch the reading from `m_entries` there instead of from `known`. A file that a caller has just read then usually need not be read again. `m_entries.value` gives a default `Entry` for an unknown name, whose size is -1; since no file has that size, `unchanged` is false and the file is read. The comparison itself stays outside the lock. If the listing carries older file data than the caller's reading, the file is merely read a second time, which costs time but gives no wrong result.

The opposite order exists in `read`. It may take in the old state of a file, and before it inserts the result, the file is written and a scan delivers the newer state. The present code then inserts its older reading over the newer one. After the change, `read` checks with `stillFits` whether its own reading still matches. If it does not, and the table holds one that does, that reading stays and is returned. This is a difference that a caller can notice, but only in the sense that it gets the newer record.

I exclude a table entry with `CannotOpen` from that rule. The scan does store failed opens, and such an entry can match the file's size and time. Returning it instead of a record that was read successfully would be a step back, so in that case the own reading is inserted as it is now. A failed open in `read` itself is still returned without being stored. If neither reading fits, `read` also behaves as before and stores what it has; a later comparison will find the difference.

Shutdown needs a look as well, because the new loop can go round more than once. It checks `m_stop` each time it takes the lock and returns, so the destructor does not wait for further file checks. The thread may now end without assigning the table or posting an answer, which does no harm when the object is being destroyed.

A test should pin down the final state: read a file during a scan, wait for `ready`, and expect `entries` to contain the state that is on disk. It should do so for a changed file and for one created after the scan began, and check that a deleted file is gone after a refresh. Timing makes the exact interleaving hard to force from outside, so a folder with many files and repeated rounds is probably the practical form. The expectations hold in whichever order the threads run, provided the files rest after the last read.

@@ -4,6 +4,8 @@
  * holding the lock, swaps in the new table and posts the number it answered back to the object's
  * own thread. The ready signal goes out once the newest ask is answered. The ask and answer
  * counters of the window thread need no lock because the scanning thread does not touch them.
+ * A reading that a caller takes while a scan runs goes into the new table too, as long as it still
+ * fits the file: a scan never puts an older state in its place.
  */
 #include "sending/core/SendeTabelleIndex.h"
 
@@ -22,6 +24,32 @@
 bool unchanged(const SendeTabelleIndex::Entry &known, const QFileInfo &info)
 {
     return known.size == info.size() && known.modified == info.lastModified();
+}
+
+// The same rule for two readings of one file: do they come from the same state of it?
+bool sameState(const SendeTabelleIndex::Entry &one, const SendeTabelleIndex::Entry &other)
+{
+    return one.size == other.size && one.modified == other.modified;
+}
+
+// Asks the file system anew whether the file is still there as the reading found it.
+bool stillFits(const SendeTabelleIndex::Entry &reading)
+{
+    const QFileInfo info(reading.path);
+    return info.exists() && unchanged(reading, info);
+}
+
+// The readings in `now` that `before` lacks or has from another state of the file.
+QList<SendeTabelleIndex::Entry> readSince(const QHash<QString, SendeTabelleIndex::Entry> &before,
+                                          const QHash<QString, SendeTabelleIndex::Entry> &now)
+{
+    QList<SendeTabelleIndex::Entry> fresh;
+    for (const SendeTabelleIndex::Entry &reading : now) {
+        const auto earlier = before.constFind(reading.fileName);
+        if (earlier == before.constEnd() || !sameState(*earlier, reading))
+            fresh.append(reading);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -155,10 +183,18 @@
     }
     Entry entry = readFile(m_folder, fileName);
     // A failed open is not stored here, so it does not push out an earlier reading.
-    if (entry.problem != CannotOpen) {
-        QMutexLocker lock(&m_mutex);
-        m_entries.insert(fileName, entry);
-    }
+    if (entry.problem == CannotOpen)
+        return entry;
+    const bool fits = stillFits(entry);
+    QMutexLocker lock(&m_mutex);
+    if (!fits) {
+        // The file was written since it was read here. A scan that ended in the meantime may have
+        // brought the newer state; that reading then stays and is the one returned.
+        const auto other = m_entries.constFind(fileName);
+        if (other != m_entries.constEnd() && other->problem != CannotOpen && stillFits(*other))
+            return *other;
+    }
+    m_entries.insert(fileName, entry);
     return entry;
 }
 
@@ -187,30 +223,51 @@
                 return;
             // One scan answers every ask made before it began.
             answers = m_lastStarted = m_lastAsk;
+            // Kept for the comparison after the scan: a reading that m_entries then holds and
+            // known does not was taken by a caller in the meantime.
             known = m_entries;
         }
         QHash<QString, Entry> scanned;
         const QFileInfoList files =
             QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::NoSort);
         for (const QFileInfo &info : files) {
+            Entry reading;
             {
                 // Checked before each file, so that the destructor does not have to wait for the
                 // whole folder.
                 QMutexLocker lock(&m_mutex);
                 if (m_stop)
                     return;
+                // Taken from the shared table, not from known, so that a file which a caller has
+                // read since the scan began is usually not read a second time.
+                reading = m_entries.value(info.fileName());
             }
-            const auto previous = known.constFind(info.fileName());
-            if (previous != known.constEnd() && unchanged(*previous, info)) {
-                scanned.insert(info.fileName(), *previous);
-                continue;
+            // A name without a reading gives the size -1, which no file has.
+            if (!unchanged(reading, info))
+                reading = readFile(m_folder, info.fileName());
+            scanned.insert(info.fileName(), reading);
+        }
+        for (;;) {
+            QList<Entry> fresh;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_stop)
+                    return;
+                fresh = readSince(known, m_entries);
+                if (fresh.isEmpty()) {
+                    // The table is replaced as a whole, which drops files that are gone from the
+                    // folder.
+                    m_entries = scanned;
+                    break;
+                }
             }
-            scanned.insert(info.fileName(), readFile(m_folder, info.fileName()));
-        }
-        {
-            QMutexLocker lock(&m_mutex);
-            // The table is replaced as a whole, which drops files that are gone from the folder.
-            m_entries = scanned;
+            // The files are checked without the lock. A caller may read another one meanwhile, so
+            // the table is compared again afterwards; known takes in what has been dealt with.
+            for (const Entry &reading : fresh) {
+                if (stillFits(reading))
+                    scanned.insert(reading.fileName, reading);
+                known.insert(reading.fileName, reading);
+            }
         }
         // Posted after the table is in place, so a receiver of ready finds the new entries.
         QMetaObject::invokeMethod(this, [this, answers] { deliver(answers); }, Qt::QueuedConnection);
